In the analysis prompt, a declined suggestion or recent writing pattern whose text contains line feeds spills over several lines. Its later paragraphs then stand without a bullet, and blank lines appear in the middle of the list, so the model can't tell where an entry ends. Each of these entries should take up exactly one line. Entries without line feeds must keep their present wording and spacing.

Both lists are built on the assumption that one entry is one line. The declined section builds a string that starts with the type in brackets, adds the quoted `originalText` if there is one, and appends `content`. The pattern loop puts "- " in front of each pattern. Neither looks inside the text. A line feed in any of the three goes straight into the prompt, where it looks just like the break between two entries. This is easy to reach with `originalText`, because it is a passage of the document and a passage can span paragraphs.

Take a declined clarity suggestion with the original text "The project succeeded.\n\nWe moved on." and the content "Add a transition." At present it gives a line `- [clarity] "The project succeeded.`, then a blank line, then `We moved on.": Add a transition.` The closing quote ends up two lines below the opening one. With the new code the entry reads `- [clarity] "The project succeeded. We moved on.": Add a transition.` on a single line. A pattern such as "Prefers short sentences.\n" now leaves a stray blank line behind its bullet, and afterwards it is just the bullet.

I want one small helper, `singleLine`, used for all three texts. It splits at line feeds, trims each row, drops the rows that are then empty and joins the rest with one space. Trimming also removes the carriage return of a CRLF ending and any indentation next to the break. The obvious shortcut is `QString::simplified()`, but that collapses every run of whitespace. A declined suggestion about "two  spaces" would then quote the passage without the very flaw it is about. Indenting the continuation lines is another option, but a blank line inside an entry would still look like the end of the section.

For that reason, a text without a line feed is returned untouched, including leading and trailing spaces, so entries that already fit on one line produce the same prompt as before. A lone carriage return isn't treated as a break, since the declined section and the pattern list are made of lines separated by line feeds. A text of nothing but line feeds becomes empty. As an original text it then yields an empty pair of quotes, which is what the comment in that loop already says about a present but empty one. The flattening applies only to the prompt text. The `DeclinedSuggestion` entries are read through const references, so the check that drops look-alikes still has the exact passage to work with.

Tests should pin down a declined entry with a paragraph break in `originalText`, one with a line feed in `content`, and a pattern with CRLF in the middle and a trailing line feed. Each should appear as one complete line in the result of `systemPrompt`. One more case should keep a double space in an entry without line feeds, to guard against a later switch to `simplified()`. The existing expected prompts should still match, provided none of their entries contains a line feed, which I still have to check.

@@ -38,6 +38,25 @@
     return lines;
 }
 
+// Puts a text on one line, so that a list entry stays a single line of the prompt. Each run of
+// line feeds, with the whitespace around it, becomes one space: two paragraphs "One." and "Two."
+// read as "One. Two." afterwards. A text without a line feed comes back as it is, so an entry
+// about double spaces still shows them.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    const QStringList rows = text.split(u'\n');
+    QStringList parts;
+    for (const QString &row : rows) {
+        // Trimming also takes the carriage return of a CRLF line ending.
+        const QString part = row.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
 // An empty list gives no lines at all, not even the blank one, so the prompt then has neither the
 // heading nor the closing order.
 QStringList declinedSection(const QList<DeclinedSuggestion> &declined)
@@ -54,8 +73,8 @@
         // Tests only whether a text is present: one that is present but empty still adds a pair of
         // quotes and the colon.
         if (entry.originalText)
-            line += u'"' + *entry.originalText + QStringLiteral("\": ");
-        lines.append(line + entry.content);
+            line += u'"' + singleLine(*entry.originalText) + QStringLiteral("\": ");
+        lines.append(line + singleLine(entry.content));
     }
     lines << QString()
           << QStringLiteral("The user has explicitly declined the above suggestions. Do not provide the same or "
@@ -140,7 +159,7 @@
     if (!input.recentPatterns.isEmpty()) {
         lines << QString() << QStringLiteral("Recent Writing Patterns:");
         for (const QString &pattern : input.recentPatterns)
-            lines << QStringLiteral("- ") + pattern;
+            lines << QStringLiteral("- ") + singleLine(pattern);
     }
     // Adds nothing when no suggestion was declined; the answer format below brings its own blank
     // line either way.
